The undo test compares snapshots of the collection and treats them as what undo must give back exactly. A snapshot row stops at the name, URL and reference count, so an undo or redo that lost a bookmark's comment would still pass. The Netscape file imported in that test also carries no note, so the comparison after redo has no imported comment to check.

Please make the snapshots sensitive to comments, let that import bring a note, and cover undo and redo of an edit that changes just a comment. Comments are user data, and losing one silently should fail a test.

`Contents` turns the document into text, and the undo test compares those texts to decide whether undo and redo are right. The comment above it promises "what undo must give back exactly", yet the same comment lists a row as name, URL and reference count. The code agrees with that list: after the URL it appends `m_nRefs` and a newline, and the row ends there. `CBookmark` has a third text field, `m_strComment`, which never reaches the snapshot.

The consequence is a blind spot in the equality checks. If a redo brought an imported bookmark back without its comment, the text would be the same as before and the comparison would pass. The fixture data hides this further, because the Netscape file written in the undo test has two bookmark `DT` entries and no `DD` line. Even a snapshot that included comments would therefore find no imported one to compare.

Take the first imported bookmark, with a reference count of 1. Under the present line its row ends in a space, `1` and a newline, whether its comment is `with a note` or empty. Under the new lines the row ends in `1 {with a note}` in the first case and `1 {}` in the second, so the two states compare as different. I put the comment last and in braces so that an empty comment still has a visible place, and so that a failing comparison prints rows that are easy to read.

I could instead leave `Contents` alone and assert on `m_strComment` at a few points of the undo test. That would check the bookmarks I happen to pick, whereas the snapshot visits the rows of each folder it walks, and the existing comparisons against it become stricter at no extra cost. The reference count is already in the text for a similar reason: a difference that name and URL do not reveal should still change the result. The description above the function has to name the comment as well, otherwise it becomes false.

For the import I add a `DD` line after the first entry, with the text `with a note`. The undo text expected right after the import counts two bookmarks, and it should stay that way, because the note belongs to a bookmark the import adds and is not a further addition. Right after taking the `end` snapshot I also check that it contains the note. Without that check, an importer that dropped the `DD` line would produce an `end` without a comment, and the later comparison would agree with it.

The import covers a comment that arrives together with a new bookmark. A comment changed on an existing bookmark is a different case, so it gets its own test. I pass the bookmark's current name and URL back to `EditBookmark` with a new comment, which means the comment is the one field that differs. Going through the item dialog would tie the test to its control names, and this check is about the history, not the dialog. `CStepScope` is the document's own way to group changes into one step, so the test opens one around the edit.

That test first requires the snapshot after the edit to differ from the one taken at the start. This pins down the helper itself, since with the present row format the two would be equal and the undo comparison would prove nothing. Undo must then return the opened snapshot and leave nothing more to undo, and redo must return the edited snapshot and leave nothing more to redo. The comment's text is distinctive, so it should not coincide with one in the sample file.

The remaining risk is that the stricter snapshot exposes a difference in the existing undo sequence. I expect none: the document's history is described as recording every change its primitives make while a step is open, and setting a comment is one of those primitives. The paste lists bookmarks whose URLs the document already has, so it probably leaves their comments alone, and undoing it should return to the saved text either way. The snapshots live in memory for a single test, so the new row format affects no stored data.

@@ -716,8 +716,8 @@
 
 namespace {
 
-// The tree with every folder's rows (name, URL, reference count), the trash, the
-// check folder and the table's size: what undo must give back exactly.
+// The tree with every folder's rows (name, URL, reference count, comment), the trash,
+// the check folder and the table's size: what undo must give back exactly.
 std::string Contents(const CKivDoc& doc)
 {
     // The lambda takes itself as a parameter so it can recurse into child folders. Each level is
@@ -733,7 +733,11 @@
             out += std::string_view(b.m_strUrl);
             // The reference count is part of the text, so a row that is listed again or unlinked
             // changes the result even when names and URLs match.
-            out += ' ' + std::to_string(b.m_nRefs) + '\n';
+            out += ' ' + std::to_string(b.m_nRefs);
+            // The comment comes last, in braces, so that an empty one shows as well.
+            out += " {";
+            out += std::string_view(b.m_strComment);
+            out += "}\n";
         }
         for (const CFolderNode* c = f.m_pFirstChild; c; c = c->m_pNext)
             self(self, *c, depth + 1);
@@ -808,7 +812,8 @@
     QFile htm(file);
     ASSERT_TRUE(htm.open(QIODevice::WriteOnly));
     htm.write("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>Importados</H3>\n<DL><p>\n"
-              "<DT><A HREF=\"http://imp.example/\">imp</A>\n<DT><A HREF=\"http://imp2.example/\">"
+              "<DT><A HREF=\"http://imp.example/\">imp</A>\n<DD>with a note\n"
+              "<DT><A HREF=\"http://imp2.example/\">"
               "imp2</A>\n</DL><p>\n</DL><p>\n");
     htm.close();
     m_env.m_ui->m_fileAnswers = {file};
@@ -818,6 +823,8 @@
     EXPECT_EQ(Router().Update(ID_EDIT_UNDO).m_strText,
               QStringLiteral("&Deshacer añadir 2 marcadores\tCtrl+Z"));
     const std::string end = Contents(doc);
+    // The file's note is in the snapshot, so the last redo has to bring it back too.
+    EXPECT_NE(end.find("with a note"), std::string::npos);
     EXPECT_TRUE(modifiedMark());
 
     // Back to the saved contents: the mark goes; one more step back brings it again.
@@ -861,6 +868,34 @@
     EXPECT_EQ(m_env.m_ui->m_messages.size(), 1u); // the folder's warning only
 }
 
+TEST_F(Frame, UndoGivesBackAChangedCommentAndRedoSetsItAgain)
+{
+    Start();
+    CKivDoc& doc = m_app->Document();
+    ASSERT_FALSE(doc.m_root.m_aBookmarks.empty());
+    const uint32_t index = doc.m_root.m_aBookmarks.front();
+    const std::string opened = Contents(doc);
+    // Name and URL are given back as they are: the comment is the only field that changes.
+    const std::string name = std::string(std::string_view(doc.Bookmark(index).m_strName));
+    const std::string url = std::string(std::string_view(doc.Bookmark(index).m_strUrl));
+    {
+        // The scope makes the edit one step of the history.
+        CKivDoc::CStepScope step(doc);
+        doc.EditBookmark(index, name, url, "a comment only this test writes", &doc.m_root);
+    }
+    // The snapshots must tell the two comments apart, or the checks below would prove nothing.
+    const std::string edited = Contents(doc);
+    ASSERT_NE(edited, opened);
+
+    ASSERT_TRUE(Router().Update(ID_EDIT_UNDO).m_bEnabled);
+    ASSERT_TRUE(Router().Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(Contents(doc), opened);
+    EXPECT_FALSE(Router().Update(ID_EDIT_UNDO).m_bEnabled);
+    ASSERT_TRUE(Router().Execute(ID_EDIT_REDO));
+    EXPECT_EQ(Contents(doc), edited);
+    EXPECT_FALSE(Router().Update(ID_EDIT_REDO).m_bEnabled);
+}
+
 TEST_F(Frame, UndoKeepsTheOpenFoldersOfTheTreeOpen)
 {
     Start();
